The loopback tests play a sample and a file stream for a single pass at the file's own rate, so they say nothing about loop counts or playback rates in OpenAL Soft's rendered output. A sound that ignored its loop count or rate would still pass.

Please cover these settings by rendered frames: a sample played twice, a sample that loops endlessly until it is stopped, a sample at half its rate, and a file stream played twice without a silent gap where it starts over. The existing checks must stay as strict as they are.

The present sample test loads a tone of 4410 frames, starts it, and renders chunks until the status is no longer `AIL_STATUS_PLAYING`. Between loading and starting it sets neither a loop count nor a playback rate. The stream test does call `AIL_set_stream_loop_count`, but with the value 1, which the voice structure also has as its default. So these two tests only judge how a sound ends after one ordinary pass.

That leaves a real hole. If the OpenAL back end dropped the loop count or the rate on its way to the mixer, the sample would still end after about 4410 frames and the stream after about 44100, and both tests would stay green. These settings belong in a loopback test, because only the rendered output shows whether the mixer obeys them.

The frame counter makes this easy to judge. The tone is written at 44100 Hz, the rate of the driver, so one file frame is one rendered frame at the normal rate. Two passes of 4410 frames must therefore take 8820 rendered frames, and so must one pass at 22050 Hz. I can state both as bounds on `renderedFrames`, in the form the single-pass test already uses.

Here are the numbers for the loop count. With a count of one, the sample ends after five chunks, which is 5120 frames. With a count of two, eight chunks give 8192 frames, which is too few, and the ninth gives 9216. The lower bound of 8820 accepts 9216 and rejects 5120, so an ignored loop count fails the test. The upper bound is 8820 plus two chunks, or 10868, which leaves room for a tenth chunk at 10240 and rejects a full third pass at 13230.

The half-rate case has the same arithmetic but a different cause. `AIL_set_sample_playback_rate` takes a rate in Hz, so 22050 on a 44100 Hz file means half speed. An ignored rate again gives 5120 frames and fails the lower bound. I choose a slower rate and not a faster one because the longer playing time gives the chunk size less weight in the result. I also check that the energy is above zero, so that a slow voice that renders pure silence does not pass.

A count of 0 means endless, according to the voice structure, and it needs another kind of check, since there is no end to wait for. The rendering loop already stops once 44100 frames are rendered. For an endless sample that limit is the expected exit: 44 chunks give 45056 frames, which is more than ten passes of 4410 frames. The status must still be `AIL_STATUS_PLAYING` at that point.

The status alone could hide a voice that claims to play while nothing comes out. I therefore render one more chunk after the limit and require its energy to exceed one millionth of the total so far. This is the same factor that the existing test uses as its silence threshold, so the two tests agree on what counts as sound.

Then I stop the endless sample and check that it really goes quiet. The single-pass test already renders one chunk for the mixer's short fade-out before it measures silence, and I do the same. For the status after the stop I only require that it is not `AIL_STATUS_PLAYING`. The header has separate values for done and stopped, and which of them applies after a stop is not what this case is about.

The stream needs its own case because it probably loops by a different route: a sample has its decoded data in memory, while a stream has to read its file again from the start. I use a file of 22050 stereo frames with a loop count of two. The whole sound then lasts 44100 frames, the same length as in the existing stream test, so the same bounds apply. A stream that played only once would end near 22528 frames, far below 44100.

The point where the stream starts over lies at frame 22050, inside the chunk that covers frames 21504 to 22528. The existing loop counts a chunk as silent when its sum of squares is exactly 0, as long as fewer than 40000 frames are rendered. That range includes the restart and most of the second pass. A whole silent chunk at the restart is therefore counted, which is the failure a listener would notice. A dropout shorter than a chunk can still slip through, as it can in the single-pass test today, so the case should not claim more than that.

To write these cases without copying the playing loops four more times, I move the two loops into the fixture. `RenderSampleToItsEnd` returns the energy, and `RenderStreamToItsEnd` services the stream and returns the number of silent chunks. The conditions, the frame limits and the 40000 threshold stay as they are. Both helpers count all frames rendered in the test and not frames since the call, which I say in their comments, because a test that renders beforehand has less of the limit left.

The sample set-up is repeated as well, so I put it into a free function, `ToneSample`. It returns null when the handle or the file is refused, and each test asserts on the result. The single-pass test then has one assertion where it had two, but either failure still stops it. The WAV image can be local to the function, because the header says that the data is decoded at once and need not outlive the call.

I considered value-parameterised tests, with the loop count and rate as parameters. The endless case does not fit that shape, since it has no end and needs the stop. The stream also differs in how it is serviced and how much slack its upper bound has. Separate tests with descriptive names are shorter to read, and a failing name says directly which setting was ignored.

Nothing outside the tests has to change, since the calls I need are already declared in the library header. What still has to be confirmed by running is that the back end ends a looped sample within the same two-chunk slack as a single pass. I expect that it does, because the end is again noticed through the status between chunks. If it did not, the sound would overrun its loop count, and the test should say so.

@@ -3,7 +3,8 @@
  * rendered output by its energy. Each RenderChunk call pulls 1024 stereo frames, so progress is
  * counted in rendered frames and not in clock time. Streams also need AIL_service_stream between
  * chunks to be refilled. The playing loops carry a frame limit, so a sound that never ends fails
- * the test instead of hanging it.
+ * the test instead of hanging it. Loop counts and playback rates are judged by the number of frames
+ * rendered until the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
         return {fLeft, fRight};
     }
 
+    // Renders until the sample no longer plays, or until the test has rendered one second in all.
+    // Gives the energy of both channels together.
+    double RenderSampleToItsEnd(AILSample* pSample)
+    {
+        double fEnergy = 0;
+        while (AIL_sample_status(pSample) == AIL_STATUS_PLAYING && renderedFrames < 44100)
+        {
+            auto [fLeft, fRight] = RenderChunk();
+            fEnergy += fLeft + fRight;
+        }
+        return fEnergy;
+    }
+
+    // Renders and services the stream until it no longer plays, or until the test has rendered four
+    // seconds in all. Gives the number of silent chunks; the stream must sound for 44100 frames.
+    int RenderStreamToItsEnd(AILStream* pStream)
+    {
+        int iSilentChunks = 0;
+        while (AIL_stream_status(pStream) == AIL_STATUS_PLAYING && renderedFrames < 4 * 44100)
+        {
+            auto [fLeft, fRight] = RenderChunk();
+            // A sum of exactly 0 means the whole chunk was silent, a gap in the stream. Chunks
+            // after 40000 frames are not counted, because the sound ends at 44100.
+            if (fLeft + fRight == 0.0 && renderedFrames < 40000)
+                iSilentChunks++;
+            AIL_service_stream(pStream, 0);
+        }
+        return iSilentChunks;
+    }
+
     std::unique_ptr<OpenALLoopbackBackend> backend;
     std::unique_ptr<StartedLibrary> library;
     int renderedFrames = 0;
@@ -67,20 +98,24 @@
     return fixtures::MakePcmWav(tone, 16);
 }
 
+// A sample loaded with a mono tone, not yet started; null when the handle or the file is refused.
+AILSample* ToneSample(AILDriver* pDriver, int iFrames)
+{
+    // The library decodes the data at once, so the file image may go when this returns.
+    const std::vector<UINT8> wav = Tone(iFrames);
+    AILSample* pSample = AIL_allocate_sample_handle(pDriver);
+    if (!pSample || !AIL_set_named_sample_file(pSample, "T.WAV", wav.data(),
+                                               static_cast<uint32_t>(wav.size()), 0))
+        return nullptr;
+    return pSample;
+}
+
 TEST_F(OpenALLoopback, ShortSamplePlaysToItsEnd)
 {
-    std::vector<UINT8> wav = Tone(4410); // 100 ms
-    AILSample* pSample = AIL_allocate_sample_handle(library->Driver());
-    ASSERT_TRUE(pSample);
-    ASSERT_TRUE(AIL_set_named_sample_file(pSample, "T.WAV", wav.data(),
-                                          static_cast<uint32_t>(wav.size()), 0));
-    AIL_start_sample(pSample);
-    double fEnergy = 0;
-    while (AIL_sample_status(pSample) == AIL_STATUS_PLAYING && renderedFrames < 44100)
-    {
-        auto [fLeft, fRight] = RenderChunk();
-        fEnergy += fLeft + fRight;
-    }
+    AILSample* pSample = ToneSample(library->Driver(), 4410); // 100 ms
+    ASSERT_TRUE(pSample);
+    AIL_start_sample(pSample);
+    const double fEnergy = RenderSampleToItsEnd(pSample);
     EXPECT_EQ(AIL_sample_status(pSample), AIL_STATUS_DONE);
     EXPECT_GE(renderedFrames, 4410);
     // The end is noticed only between chunks: four chunks are 4096 frames, too few for 4410, and
@@ -92,6 +127,50 @@
     EXPECT_LT(fLeft + fRight, fEnergy * 1e-6) << "nothing plays after the end";
 }
 
+TEST_F(OpenALLoopback, SampleWithALoopCountOfTwoPlaysTwice)
+{
+    AILSample* pSample = ToneSample(library->Driver(), 4410);
+    ASSERT_TRUE(pSample);
+    AIL_set_sample_loop_count(pSample, 2);
+    AIL_start_sample(pSample);
+    EXPECT_GT(RenderSampleToItsEnd(pSample), 0.0);
+    EXPECT_EQ(AIL_sample_status(pSample), AIL_STATUS_DONE);
+    // One pass alone would end after five chunks, 5120 frames.
+    EXPECT_GE(renderedFrames, 2 * 4410);
+    EXPECT_LE(renderedFrames, 2 * 4410 + 2 * CHUNK_FRAMES);
+}
+
+TEST_F(OpenALLoopback, EndlessSamplePlaysUntilStopped)
+{
+    AILSample* pSample = ToneSample(library->Driver(), 4410);
+    ASSERT_TRUE(pSample);
+    AIL_set_sample_loop_count(pSample, 0);
+    AIL_start_sample(pSample);
+    // There is no end to reach, so this returns at its frame limit, after ten passes.
+    const double fEnergy = RenderSampleToItsEnd(pSample);
+    EXPECT_GE(renderedFrames, 44100);
+    EXPECT_EQ(AIL_sample_status(pSample), AIL_STATUS_PLAYING);
+    auto [fLateLeft, fLateRight] = RenderChunk();
+    EXPECT_GT(fLateLeft + fLateRight, fEnergy * 1e-6) << "the later passes sound too";
+    AIL_stop_sample(pSample);
+    EXPECT_NE(AIL_sample_status(pSample), AIL_STATUS_PLAYING);
+    RenderChunk(); // the mixer's short fade-out tail
+    auto [fLeft, fRight] = RenderChunk();
+    EXPECT_LT(fLeft + fRight, fEnergy * 1e-6) << "nothing plays after the stop";
+}
+
+TEST_F(OpenALLoopback, SampleAtHalfItsRateTakesTwiceAsLong)
+{
+    AILSample* pSample = ToneSample(library->Driver(), 4410);
+    ASSERT_TRUE(pSample);
+    AIL_set_sample_playback_rate(pSample, 22050); // the file has 44100
+    AIL_start_sample(pSample);
+    EXPECT_GT(RenderSampleToItsEnd(pSample), 0.0);
+    EXPECT_EQ(AIL_sample_status(pSample), AIL_STATUS_DONE);
+    EXPECT_GE(renderedFrames, 2 * 4410);
+    EXPECT_LE(renderedFrames, 2 * 4410 + 2 * CHUNK_FRAMES);
+}
+
 TEST_F(OpenALLoopback, StreamIsServicedToItsEnd)
 {
     fixtures::TempDir dir;
@@ -100,20 +179,27 @@
     ASSERT_TRUE(pStream);
     AIL_set_stream_loop_count(pStream, 1);
     AIL_start_stream(pStream);
-    int iSilentChunks = 0;
-    while (AIL_stream_status(pStream) == AIL_STATUS_PLAYING && renderedFrames < 4 * 44100)
-    {
-        auto [fLeft, fRight] = RenderChunk();
-        // A sum of exactly 0 means the whole chunk was silent, a gap in the stream. Chunks after
-        // 40000 frames are not counted, because the tone ends at 44100.
-        if (fLeft + fRight == 0.0 && renderedFrames < 40000)
-            iSilentChunks++;
-        AIL_service_stream(pStream, 0);
-    }
+    const int iSilentChunks = RenderStreamToItsEnd(pStream);
     EXPECT_EQ(AIL_stream_status(pStream), AIL_STATUS_DONE);
     EXPECT_GE(renderedFrames, 44100);
     EXPECT_LE(renderedFrames, 44100 + 3 * CHUNK_FRAMES);
     EXPECT_EQ(iSilentChunks, 0) << "servicing keeps the stream fed";
+    AIL_close_stream(pStream);
+}
+
+TEST_F(OpenALLoopback, StreamWithALoopCountOfTwoPlaysTwiceWithoutAGap)
+{
+    fixtures::TempDir dir;
+    dir.WriteFile("half.wav", Tone(22050, 2)); // 0.5 s, so two passes are 44100 frames
+    AILStream* pStream = AIL_open_stream(library->Driver(), (dir / "half.wav").c_str(), 65536);
+    ASSERT_TRUE(pStream);
+    AIL_set_stream_loop_count(pStream, 2);
+    AIL_start_stream(pStream);
+    const int iSilentChunks = RenderStreamToItsEnd(pStream);
+    EXPECT_EQ(AIL_stream_status(pStream), AIL_STATUS_DONE);
+    EXPECT_GE(renderedFrames, 2 * 22050);
+    EXPECT_LE(renderedFrames, 2 * 22050 + 3 * CHUNK_FRAMES);
+    EXPECT_EQ(iSilentChunks, 0) << "the second pass follows the first at once";
     AIL_close_stream(pStream);
 }
 
